The gesture tests in the touch suite do not pin down when a recogniser answers. Swipes to the right and upwards are not tried at all, drags are either far beyond the minimum swipe distance or far below it, and taps are always lifted exactly where they began. Nor is there a case for a swipe that is told not to cancel touches in the view. Please cover swipes in all four directions just either side of the minimum, slanted drags, the tap's slop, and a button under both kinds of swipe. Existing checks must stay.

The test `SwipeCancelsTheControlTouchAndTapsYieldToControls` puts one `SwipeGestureRecognizer` for `SwipeDirection::Left` and one `TapGestureRecognizer` on the panel, and it collects their names in a local vector called `gestures`. It then checks that a long drag to the left cancels the button's touch, that a tap on the button stays with the button, and that a tap on the panel reaches the recogniser. That covers the sharing of a touch quite well, but it says little about the rules of recognition themselves.

The distances show the gap. The drag that must be recognised goes from (190, 125) to (60, 130), which is 130 points to the left. The drag that must be too short goes from (200, 300) to (170, 300), which is 30 points. `SwipeGestureRecognizer` declares a minimum of 50 points, yet a recogniser that asked for 100 points would pass both checks. The two drags are simply too far from the limit to protect it.

The tap has the same weakness. `TapGestureRecognizer` accepts a finger lifted within 10 points of where it went down, but both taps in this test go down and up at one point. A slop of zero would satisfy them, and so would a slop of 40, because a small movement of the finger never occurs in them.

There is also the option that `setCancelsTouchesInView` controls. The test uses the default, where recognition ends the button's touch as cancelled. With the option off, the button should keep its touch and finish it normally, and that is a promise of the `GestureRecognizer` interface that deserves its own case.

I want a table for the recognition rules, in the shape the file already uses for `TouchCase`: a name, the path, and the expected list. A `GestureCase` needs only a start and an end point, since `Window::drag` makes the moves between them. The names go into the failure message, so a wrong case identifies itself.

Each case puts four swipe recognisers and a tap recogniser on the panel together. The alternative is to attach just the recogniser that a case is about, but then a case could only show that the right one answers. With all five attached, comparing the whole list also shows that the other four stay silent, and an empty expected list means that none of them took the drag for its gesture.

That setup would repeat the same three statements for every recogniser: create it, add a target, add it to the view. `Screen` already owns `listener` and the `events` log, so the natural home for the gesture log is beside them. I give `Screen` a `gestures` vector and a `listen` function that connects a recogniser under a name and adds it to a view. The existing swipe and tap test then uses the same helper in place of its local vector and its two hand-written handlers, and its checks compare `s.gestures` with the same lists as before.

For the distances I choose 51 and 49 points rather than exactly 50. The declared rule is at least 50, so both values follow from it without relying on how a coordinate computed along a drag rounds at the limit itself. The tap gets 9 and 11 points for the same reason. These pairs still fail if a limit shifts by a few points, which is the kind of mistake worth catching.

Take the drag from (200, 300) to (149, 300), which is 51 points to the left. If someone raised the minimum to 100, the present test would still pass, because its 130-point drag is long enough and its 30-point drag is short enough. Under the new table that drag would give an empty list where `left` is expected, and the case would fail. At the other end, a minimum lowered to 40 also slips past the present drags, while the 49-point cases would then report a gesture where none is expected.

Slanted drags need a little more care, because a drag is a series of moves and recognition may happen before the last one. From (100, 300) to (160, 220) the finger goes 60 points right and 80 points up. Both axes exceed 50 at the end, so distance alone would allow `right` as well as `up`. The rule that the other axis must move less leaves `up` alone, and since the ratio between the axes is constant along the line, the answer is the same at whichever move the recogniser decides. The mirrored cases, 80 points along x and 60 along y, must give the horizontal direction instead.

For the button I write the touch by hand: down at (190, 125), one move to (130, 125), up at (130, 125). The button spans x from 100 to 200, so the finger stays on it throughout, while 60 points to the left is enough for the swipe. With cancelling off I expect `left` among the gestures and exactly `down`, `in`, `upInside` among the events. The present test has no counterpart to this result, as its swipe leaves the button with `cancel` as the last event.

With cancelling on, the same touch must end in `cancel`. I check only the last event there, much as the existing test checks only the first and the last, because whether the button still gets the move that completes the swipe is a detail of delivery order that the interface does not promise. In both variants the swipe recogniser sits on the root view rather than the panel, so the case also relies on the rule that a touch reaches the recognisers of every ancestor of the view it hits.

I also sharpen the existing cancel check slightly: after the swipe has taken the touch, the button must not remain highlighted. A button stuck in its pressed look would be the visible symptom if cancellation only reported the event without resetting the state. The new case checks the same kind of thing through `isTracking`, for both settings of the option.

The comment at the top of the file says that a `Screen` logs its button's events. Once it logs gestures as well, that sentence is incomplete, so it has to mention both, along with the new subject of the tests. I leave out `setEnabled` on recognisers, because its effect on delivery is not spelled out in the interface and would have to be checked first. Everything I expect here follows from the declared limits and the documented meaning of the option, so the cases should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Feeds touches through the window and checks what reaches controls and gesture recognisers: the
  * control event sequence and highlight as a finger moves, how duplicate or removed targets and
  * expired owners affect delivery, how throwing actions are reported to the console, which view hit
- * testing picks under hiding, transparency, transforms and bounds origins, and how recognisers and
- * controls share a touch. Each Screen logs its button's events by short name for comparison.
+ * testing picks under hiding, transparency, transforms and bounds origins, which recogniser answers
+ * a finger's path, and how recognisers and controls share a touch. Each Screen logs its button's
+ * events and the gestures it listens for by short name for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     std::shared_ptr<View> panel = View::make(Rect{0, 0, 375, 400});
     std::shared_ptr<Button> button = View::make<Button>(Rect{100, 100, 100, 50});
     std::vector<std::string> events;
+    // The names given to listen(), one for each gesture recognised.
+    std::vector<std::string> gestures;
     std::shared_ptr<int> listener = std::make_shared<int>();
 
     Screen() {
@@ -55,6 +58,13 @@
         panel->addSubview(button);
         button->addTarget(listener, "record", ControlEvents::allTouchEvents(),
                           [this](int&, Control&, ControlEvent e) { events.push_back(eventName(e)); });
+    }
+
+    // Puts the recogniser on the view and logs `name` whenever it recognises its gesture.
+    void listen(const std::shared_ptr<View>& view, const std::shared_ptr<GestureRecognizer>& recognizer,
+                const std::string& name) {
+        recognizer->addTarget(listener, name, [this, name](int&) { gestures.push_back(name); });
+        view->addGestureRecognizer(recognizer);
     }
 };
 
@@ -251,37 +261,93 @@
     EXPECT_EQ(s.button->convertToRoot({0, 0}), (Point{100, 0}));
 }
 
+struct GestureCase {
+    const char* name;
+    Point from;  // on the panel, away from the button
+    Point to;
+    std::vector<std::string> expected;
+};
+
+// All the recognisers share the panel, so each case also checks that the others stay silent. The
+// distances lie one point to either side of the limits: 50 for a swipe, 10 for a tap.
+TEST(Touches, DistanceAndDirectionDecideWhichRecogniserAnswers) {
+    const std::vector<GestureCase> cases = {
+        {"right", {100, 300}, {151, 300}, {"right"}},
+        {"left", {200, 300}, {149, 300}, {"left"}},
+        {"up", {20, 300}, {20, 249}, {"up"}},
+        {"down", {20, 300}, {20, 351}, {"down"}},
+        {"too short right", {100, 300}, {149, 300}, {}},
+        {"too short left", {200, 300}, {151, 300}, {}},
+        {"too short up", {20, 300}, {20, 251}, {}},
+        {"too short down", {20, 300}, {20, 349}, {}},
+        {"more up than right", {100, 300}, {160, 220}, {"up"}},
+        {"more right than up", {100, 300}, {180, 240}, {"right"}},
+        {"more down than left", {200, 300}, {140, 380}, {"down"}},
+        {"more left than down", {200, 300}, {120, 360}, {"left"}},
+        {"tap that slips a little", {20, 300}, {29, 300}, {"tap"}},
+        {"tap that slips too far", {20, 300}, {31, 300}, {}},
+    };
+    for (const auto& c : cases) {
+        Screen s;
+        s.listen(s.panel, std::make_shared<SwipeGestureRecognizer>(SwipeDirection::Right), "right");
+        s.listen(s.panel, std::make_shared<SwipeGestureRecognizer>(SwipeDirection::Left), "left");
+        s.listen(s.panel, std::make_shared<SwipeGestureRecognizer>(SwipeDirection::Up), "up");
+        s.listen(s.panel, std::make_shared<SwipeGestureRecognizer>(SwipeDirection::Down), "down");
+        s.listen(s.panel, std::make_shared<TapGestureRecognizer>(), "tap");
+        s.window.drag(c.from, c.to);
+        EXPECT_EQ(s.gestures, c.expected) << c.name;
+    }
+}
+
 TEST(Touches, SwipeCancelsTheControlTouchAndTapsYieldToControls) {
     Screen s;
-    std::vector<std::string> gestures;
-    auto swipe = std::make_shared<SwipeGestureRecognizer>(SwipeDirection::Left);
-    swipe->addTarget(s.listener, "left", [&](int&) { gestures.push_back("left"); });
-    auto tap = std::make_shared<TapGestureRecognizer>();
-    tap->addTarget(s.listener, "tap", [&](int&) { gestures.push_back("tap"); });
-    s.panel->addGestureRecognizer(swipe);
-    s.panel->addGestureRecognizer(tap);
+    s.listen(s.panel, std::make_shared<SwipeGestureRecognizer>(SwipeDirection::Left), "left");
+    s.listen(s.panel, std::make_shared<TapGestureRecognizer>(), "tap");
 
     // The drag starts on the button and moves 130 points left, so the swipe fires and the button's
     // touch ends in cancel.
     s.window.drag({190, 125}, {60, 130});
-    EXPECT_EQ(gestures, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(s.gestures, (std::vector<std::string>{"left"}));
     ASSERT_FALSE(s.events.empty());
     EXPECT_EQ(s.events.front(), "down");
     EXPECT_EQ(s.events.back(), "cancel");
-
-    gestures.clear();
+    EXPECT_FALSE(s.button->isHighlighted());
+
+    s.gestures.clear();
     s.events.clear();
     s.window.tap({150, 125});  // on the button: the button's tap
     EXPECT_EQ(s.events, (std::vector<std::string>{"down", "upInside"}));
-    EXPECT_TRUE(gestures.empty());
+    EXPECT_TRUE(s.gestures.empty());
     s.window.tap({20, 300});  // on the panel: the recogniser's
-    EXPECT_EQ(gestures, (std::vector<std::string>{"tap"}));
-
-    gestures.clear();
+    EXPECT_EQ(s.gestures, (std::vector<std::string>{"tap"}));
+
+    s.gestures.clear();
     // A move of 10 right and 200 up is not a left swipe; 30 points left is too short for one.
     s.window.drag({20, 300}, {30, 100});  // mostly up, not left: nothing
     s.window.drag({200, 300}, {170, 300});  // too short
-    EXPECT_TRUE(gestures.empty());
+    EXPECT_TRUE(s.gestures.empty());
+}
+
+// The finger swipes 60 points left without leaving the button, so the swipe is recognised either
+// way and the option alone decides how the button's touch ends.
+TEST(Touches, ASwipeThatCancelsNoTouchesLeavesTheButtonItsTap) {
+    for (const bool cancels : {true, false}) {
+        Screen s;
+        auto swipe = std::make_shared<SwipeGestureRecognizer>(SwipeDirection::Left);
+        swipe->setCancelsTouchesInView(cancels);
+        s.listen(s.window.rootView(), swipe, "left");  // an ancestor's recogniser hears the touch too
+        s.window.touchBegan({190, 125});
+        s.window.touchMoved({130, 125});
+        s.window.touchEnded({130, 125});
+        EXPECT_EQ(s.gestures, (std::vector<std::string>{"left"})) << "cancels: " << cancels;
+        ASSERT_FALSE(s.events.empty());
+        if (cancels) {
+            EXPECT_EQ(s.events.back(), "cancel");
+        } else {
+            EXPECT_EQ(s.events, (std::vector<std::string>{"down", "in", "upInside"}));
+        }
+        EXPECT_FALSE(s.button->isTracking()) << "cancels: " << cancels;
+    }
 }
 
 TEST(Touches, SwipeTargetsFollowTheRecogniserFromViewToView) {
